The stopwatch tests check that a high |RUN alone does nothing, but make no such check for |STP or |RST. A watch that stopped or cleared on the rising edge would pass. Starting a watch that already runs is unchecked too, as is mixing the inputs with the element's menu. The tests also drive the watch with bare level strings and menu indexes, so a reader has to decode which control is meant. Please cover these cases and make the steps name the control they operate. Every existing check has to stay.

The fixture drives the watch in three ways: Step applies a string of three levels and calculates once, Ticks advances the time, and MenuItem triggers an action by a number. These are enough to write any sequence, but they say nothing about its meaning. Step("010") followed by Step("000") is a stop, and MenuItem(3) is a reset, and only the comments nearby explain that.

The more serious weakness is in what the counting case proves about edges. It holds |RUN high for 20 ticks and expects a count of 0, so it does show that a high |RUN alone does not start the watch. For |STP and |RST it applies the high level and the low level directly after each other and looks at the result only afterwards. The component is described as acting on falling edges of all three inputs, so two thirds of that rule are untested.

A concrete sequence shows the hole. With the count at 10, the present lines apply "010", then "000", then 10 ticks, and expect 10. A watch that stopped wrongly on the rising edge would also read 10, because no tick falls between the two levels. The present check can't tell the two behaviours apart.

The new case lets time pass while |STP is high. After a start and 20 ticks the count is 10. Then |STP goes high and another 20 ticks follow. A correct watch reads 20 and still runs, while one that stopped on the rising edge would read 10. Only after the level falls do I expect Laeuft() to be false.

The same reasoning applies to |RST. Today "001" and "000" are followed by an expected count of 0, which a watch that cleared on the rising edge satisfies as well. In the new case the watch is stopped at 20, |RST is high for two calculations and 20 ticks, and the count has to be 20 still. When the level falls, the count has to be 0. The two calculations at the same level also show that a held level is not taken for an edge.

The second gap is a start that arrives while the watch already runs. The existing sequence covers a start after a stop, where the count continues from 10 to 12, but never a repeated start. StartWatch only sets the running flag, so the count should survive. I pin this for the input and for the menu: 20 ticks, a second start, an expected count of 10, then 20 more ticks and an expected count of 20.

At 20 tenths I also check the output. The present case expects 1.0L at 10 tenths, and the component drives its output with the elapsed seconds, so 2.0L at 20 tenths follows. I stay with whole seconds on purpose. An exact comparison at 12 tenths would depend on how the fraction is rounded, which is not what these cases are about.

The third gap is the mix of controls. One case uses only the inputs and another mostly the menu, so nothing shows that a watch started by the menu can be stopped by |STP, or the other way round. With two ways for each of start, stop and reset there are eight mixes, and a short loop covers them. In each pass 6 ticks give 3 tenths, 6 more ticks after the stop leave 3, and the reset gives 0. SCOPED_TRACE reports the number of the mix, so a failure can be traced to its combination.

For readability I give the three inputs and the menu positions names in the fixture. Plain enumerators suit this better than scoped ones, since they index the level string and the action list directly, and the short prefixes resemble mrOk and mrCancel in the dialog code. The separator gets a name as well, because it occupies position 2 and the reset would otherwise need an explicit value.

On top of the names I want small helpers: one raises a single input, one lowers all of them, and one does both. Keeping the raise and the release apart matters, because the new checks sit exactly between them. A single pulse helper would read well, but it would hide the same moment that the present sequence skips. Step stays as the base of the helpers, so the levels still go through DrivenInputs as before.

I considered parameterised tests for the choice between input and menu. They would need a second fixture or a changed base for this one, and the existing cases have no use for a parameter. A bool that selects the menu, passed to three one-line helpers, gives the same coverage with less machinery. The loops reset the watch at the end of each pass, so every pass begins at 0.

There are two edge cases I leave alone deliberately. The count advances on every second tick, and a stop might or might not keep a half-finished pair, so all my tick counts are even and don't depend on that. Two inputs falling in the same calculation would raise a question of priority that the component's description doesn't settle. Fixing an answer in a test would turn a guess into a rule.

One detail concerns the first calculation. The component remembers the previous levels, and a case that started by the menu and only then applied levels would rest on what a reset leaves there. In both loops the first pass starts through |RUN, so the levels are already settled before any pass uses the menu. The edge case also begins with a pulse on |RUN.

The existing checks all remain with their values, including the unbound element, the component read from a record and the comparison of the rendered face. Only the way they address inputs and menu actions changes. The fixture's comment says that MenuItem takes an index, which would no longer describe it well, so it has to be reworded along with the comment above the menu steps. The change stays within the tests, and the program's behaviour is untouched.

@@ -20,9 +20,10 @@
 
 // Binds a stopwatch component to its element, resets it in SetUp, and then drives it by input
 // levels, simulation ticks and the element's menu. Step applies three input levels in the
-// component's input order and runs one calculation, Ticks advances the simulation, and MenuItem
-// triggers a menu action by its index. The tests check the element's tenths count, the output, the
-// rendered face, the record and the dialog.
+// component's input order and runs one calculation; Raise and Pulse do so for one named input, and
+// Release makes all of them low. Ticks advances the simulation, and MenuItem triggers a named menu
+// action. Start, Stop and Reset work by the menu or by an input. The tests check the element's
+// tenths count, the output, the rendered face, the record and the dialog.
 class Stopwatch : public ApplicationTest {
 protected:
   static void SetUpTestSuite() {
@@ -38,6 +39,9 @@
     watch.Reset();
   }
   TStopUhr& Element() { return *static_cast<TStopUhr*>(static_cast<TFP_Element*>(watch.Element)); }
+  // The inputs in the component's order, and the menu's actions in the menu's order.
+  enum TWatchInput { inRun, inStp, inRst };
+  enum TWatchItem { miStart, miStop, miSeparator, miReset };
   void Ticks(int n) {
     for (int i = 0; i < n; ++i)
       watch.Tick();
@@ -47,7 +51,23 @@
     in.Apply(watch, levels);
     watch.Calculate();
   }
-  void MenuItem(int index) { Element().Menu()->actions().at(index)->trigger(); }
+  // One step with this input high and the others low.
+  void Raise(TWatchInput input) {
+    std::string levels = "000";
+    levels[input] = '1';
+    Step(levels);
+  }
+  // One step with every input low: an input that was high falls.
+  void Release() { Step("000"); }
+  void Pulse(TWatchInput input) {
+    Raise(input);
+    Release();
+  }
+  void MenuItem(TWatchItem item) { Element().Menu()->actions().at(item)->trigger(); }
+  // The same control by its menu item or by a pulse on its input.
+  void Start(bool byMenu) { byMenu ? MenuItem(miStart) : Pulse(inRun); }
+  void Stop(bool byMenu) { byMenu ? MenuItem(miStop) : Pulse(inStp); }
+  void Reset(bool byMenu) { byMenu ? MenuItem(miReset) : Pulse(inRst); }
 
   TDesign design;
   TBTStopUhr watch;
@@ -57,10 +77,10 @@
 TEST_F(Stopwatch, CountsTenthsOnEverySecondTick) {
   // The inputs act on a falling edge: a high first input alone does not start the watch, but its
   // return to low does.
-  Step("100");
+  Raise(inRun);
   Ticks(20);
   EXPECT_EQ(Element().Zehntel, 0) << "a high |RUN alone does nothing";
-  Step("000");
+  Release();
   EXPECT_TRUE(watch.Laeuft());
   // A tenth is counted on every second tick, so 20 ticks make 10 tenths, shown as 00:00:01:0, and
   // the output reads 1.
@@ -68,36 +88,70 @@
   EXPECT_EQ(TStopUhr::FormatZehntel(Element().Zehntel), "00:00:01:0");
   EXPECT_EQ(watch.OutputCells[0], 1.0L);
   // The second input's falling edge stops the count; a later start continues from 10.
-  Step("010");
-  Step("000");
+  Pulse(inStp);
   Ticks(10);
   EXPECT_EQ(Element().Zehntel, 10) << "stopped";
-  Step("100");
-  Step("000");
+  Pulse(inRun);
   Ticks(4);
   EXPECT_EQ(Element().Zehntel, 12) << "a start after a stop continues";
   // The third input's falling edge clears the count, stops the watch and sets the output to 0.
-  Step("001");
-  Step("000");
+  Pulse(inRst);
   EXPECT_EQ(Element().Zehntel, 0);
   EXPECT_FALSE(watch.Laeuft());
   EXPECT_EQ(watch.OutputCells[0], 0.0L);
 }
 
+TEST_F(Stopwatch, InputsActOnlyWhenTheyFall) {
+  Pulse(inRun);
+  Ticks(20);
+  // Time passes while |STP is high: the watch counts on until the level falls.
+  Raise(inStp);
+  Ticks(20);
+  EXPECT_TRUE(watch.Laeuft()) << "a high |STP alone does not stop";
+  EXPECT_EQ(Element().Zehntel, 20);
+  EXPECT_EQ(watch.OutputCells[0], 2.0L);
+  Release();
+  EXPECT_FALSE(watch.Laeuft());
+  // Levels that stay as they are, low or high, give no further edge.
+  Release();
+  Raise(inRst);
+  Raise(inRst);
+  Ticks(20);
+  EXPECT_FALSE(watch.Laeuft());
+  EXPECT_EQ(Element().Zehntel, 20) << "a high |RST alone does not clear";
+  Release();
+  EXPECT_EQ(Element().Zehntel, 0);
+}
+
+TEST_F(Stopwatch, StartOfARunningWatchKeepsTheCount) {
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "menu" : "input");
+    Start(byMenu);
+    Ticks(20);
+    Start(byMenu);
+    EXPECT_TRUE(watch.Laeuft());
+    EXPECT_EQ(Element().Zehntel, 10);
+    Ticks(20);
+    EXPECT_EQ(Element().Zehntel, 20);
+    EXPECT_EQ(watch.OutputCells[0], 2.0L);
+    Pulse(inRst);
+  }
+}
+
 TEST_F(Stopwatch, MenuStartsStopsAndResets) {
   ASSERT_EQ(Element().Menu()->actions().size(), 4);
-  EXPECT_TRUE(Element().Menu()->actions().at(2)->isSeparator());
-  // Menu actions 0, 1 and 3 start, stop and reset; 6 ticks add 3 tenths while the watch runs.
-  MenuItem(0);
+  EXPECT_TRUE(Element().Menu()->actions().at(miSeparator)->isSeparator());
+  // 6 ticks add 3 tenths while the watch runs.
+  MenuItem(miStart);
   Ticks(6);
   EXPECT_EQ(Element().Zehntel, 3);
-  MenuItem(1);
+  MenuItem(miStop);
   Ticks(6);
   EXPECT_EQ(Element().Zehntel, 3);
-  MenuItem(3);
+  MenuItem(miReset);
   EXPECT_EQ(Element().Zehntel, 0);
   TStopUhr unbound;
-  unbound.Menu()->actions().at(0)->trigger(); // nothing connected: nothing happens
+  unbound.Menu()->actions().at(miStart)->trigger(); // nothing connected: nothing happens
 
   // The binding connects the menu of a component read from a project.
   TPlatine board;
@@ -110,7 +164,7 @@
   noRecord.SetPosition(0);
   TReader reader(noRecord);
   AddComponentElement(design, board, read, 3, reader);
-  static_cast<TStopUhr*>(static_cast<TFP_Element*>(read.Element))->Menu()->actions().at(0)->trigger();
+  static_cast<TStopUhr*>(static_cast<TFP_Element*>(read.Element))->Menu()->actions().at(miStart)->trigger();
   EXPECT_TRUE(read.Laeuft());
 }
 
@@ -120,16 +174,34 @@
   // a stop followed by a reset must bring back the same pixels.
   const QImage zero = Element().grab().toImage();
   for (int way = 0; way < 2; ++way) {
-    MenuItem(0);
+    MenuItem(miStart);
     Ticks(24);
     ASSERT_NE(Element().grab().toImage(), zero);
     if (way == 0) {
       watch.Reset(); // the next simulation start
     } else {
-      MenuItem(1);
-      MenuItem(3);
+      MenuItem(miStop);
+      MenuItem(miReset);
     }
     EXPECT_EQ(Element().grab().toImage(), zero) << way;
+  }
+}
+
+TEST_F(Stopwatch, InputsAndMenuOperateOneWatch) {
+  // Every mix of ways to start, stop and reset: a set bit takes the menu, a clear one the input.
+  for (int ways = 0; ways < 8; ++ways) {
+    SCOPED_TRACE(ways);
+    Start((ways & 1) != 0);
+    EXPECT_TRUE(watch.Laeuft());
+    Ticks(6);
+    EXPECT_EQ(Element().Zehntel, 3);
+    Stop((ways & 2) != 0);
+    EXPECT_FALSE(watch.Laeuft());
+    Ticks(6);
+    EXPECT_EQ(Element().Zehntel, 3);
+    Reset((ways & 4) != 0);
+    EXPECT_FALSE(watch.Laeuft());
+    EXPECT_EQ(Element().Zehntel, 0);
   }
 }
 
